SystemTexts spells out what it knows about application types several times. The type names stand in one switch. The flow-control caption separately compares against bare type numbers to tell fans, pumps and cooling towers apart. One type number is even declared again with a comment saying it must match the other place. Anyone changing a type or its flow controls has to find and reconcile all of these. State each type's name and the flow controls it offers once, and have the type name, system type and flow-control captions follow from that. Every caption must read exactly as it does today.

The knowledge about application types is spread over several functions here. ApplicationTypeName maps 0, 1 and 2 to "Fan", "Pump" and "Cooling Tower" in a switch. GetSystemFlowControl then works from the same numbers again, but as conditions: it compares Type with CoolingTowerType, rejects anything that is neither 0 nor 1, and tests for type 0 twice more inside its own switch. Nothing in the code ties those conditions to the names.

The constant CoolingTowerType shows the weakness most plainly. Its comment says that it is the same number that ApplicationTypeName names "Cooling Tower", so the agreement between the two places rests on a reader noticing the comment. The fan and pump numbers have no constant at all, and a reader has to look up the name switch to learn that 0 in the flow-control code means a fan.

The flow-control switch is also harder to read than the rule it implements. The rule is that each type offers a list of flow controls, and a code outside that list has no caption. The code expresses this by exception: every code is handled for both types, InletVaneOrThrottlingValve picks one of two kinds, OutletDamper is accepted only for type 0, and Kind stays at -1 as a marker for "not in the list". To find out what a pump offers, one has to run through all the cases in one's head.

I want the lists to exist as data. A small item pairs a FlowControlCode with the SettingKind that names it. The fan list holds five such items and the pump list holds four, because a pump has no outlet damper. The shared code then appears once in each list, with InletVane in the fan's and ThrottlingValve in the pump's, so the choice that is now a conditional expression becomes two plain entries.

One table entry per application type joins the name to that list. A cooling tower does not fit the list model, because it reads "Bypass" whatever its code is. I give the entry a separate fixed text for this case rather than a list that pairs every code with some kind. "Bypass" is not the name of any setting kind that the switch uses, so forcing it through GetFlowControlName would be wrong, and a list could not cover unknown codes anyway.

The lighter alternative is to add named constants for fan and pump beside CoolingTowerType. That would remove the bare numbers, but the name switch and the flow-control conditions would still be separate statements about the same types, and changing what a type offers would still mean following branches. CurveApplication in the engine headers looks tempting as a source of such constants, but it numbers fan, pump and cooling tower from 1, while the types here start at 0. Using it would introduce an off-by-one error, so I stay away from it.

The table is indexed directly by the application type, so the bounds need care. The present name switch sends a negative number or 3 to its default branch without further thought, whereas an array access must not happen for those values. The lookup therefore rejects anything below 0 or at or beyond the table's size and returns null. Each caller turns null into its own neutral text, which is the same convention that ProjectSystem already follows for a rejected system index.

Take a pump with the code OutletDamper as an example. Today Type is 1, so the cooling-tower test and the type check both let it through. The switch reaches the OutletDamper case, the test for type 0 fails, Kind stays at -1 and the caption is empty. With the table, the lookup gives the pump entry, whose fixed text is empty, so its four items are searched. None has the code OutletDamper, the search reaches the end of the list, and the caption is empty again.

Now take code InletVaneOrThrottlingValve. For a fan, the present conditional sets Kind to SettingKind::InletVane, and for a pump to SettingKind::ThrottlingValve. In the new form the first item of each list has that code and carries exactly that kind, so GetFlowControlName receives the same argument. Both custom titles are still passed along, so a project's own names for Custom1 and Custom2 keep appearing.

GetSystemType needs no second opinion about what exists either. It currently asks ApplicationTypeName for a string and treats an empty one as "unknown". It can ask for the table entry instead and tell a missing entry apart directly. Type 1 still gives "Pump System", type 3 still gives "N/A", and a system index that ProjectSystem rejects still gives "N/A", because then no type is looked up at all.

The order of tests in the flow-control caption matters slightly. The fixed text must be checked before the list is searched, since a cooling tower has an empty list and would otherwise fall out with empty text. A type outside the table must be dealt with before either step, because there is no entry to read. That order gives the same outcomes as the present sequence: null system first, then "Bypass", then empty text for a type that is neither fan nor pump.

The public interface stays as it is, since ApplicationTypeName has callers beyond this code: the wizard pages build headings such as "Fan Systems" from it. It keeps taking an int and returning a std::string, with an empty string for an unknown number. The table stores its texts as string_view over literals, so entries can be constexpr and strings are created only when a caption is returned. The lists are held as std::span, which needs C++20; the separators type already defaults its equality operator, so the project must be building in that mode.

The comments have to move with the facts. The remark that one code names two items belongs beside the lists, and so does the one that pumps have no outlet damper. The explanation of Kind being -1 disappears with the variable, and a sentence about reaching the end of the list takes its place. The introductory comment should also say where the application types are described, because that is what the next person who changes one will be looking for.

A test should pin down the full grid of types and codes rather than a few samples, since a mistyped table entry is the most likely mistake here. For types 0 and 1 it should go through all five codes and check for empty text on the pump's outlet damper, plus one code that no list holds. For type 2 it should expect "Bypass" with both a known and an unknown code. Types -1 and 3 should give an empty name from ApplicationTypeName, because those two values sit just outside the table.

@@ -3,6 +3,8 @@
  * name, type, flow control, catalog number, voltage, drive efficiency and the CO2 basis. The
  * per-system lookups, except the display name, go through ProjectSystem. An index outside the
  * project therefore yields the neutral text ("N/A", empty or 0) and no system is read.
+ * ApplicationTypeTable states once what each application type is called and which flow controls it
+ * offers; the type name, the system type and the flow-control caption all read it.
  */
 #include "report/SystemTexts.h"
 
@@ -13,18 +15,64 @@
 #include "report/ResultFormats.h"
 #include "util/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace dravent {
 
 namespace {
 
-// Application type 2, the same number that ApplicationTypeName names "Cooling Tower".
-constexpr int CoolingTowerType = 2;
+// A flow-control code that an application type offers and the setting kind that names it.
+struct TFlowControlItem {
+    int Code;
+    int Kind;
+};
+
+// The first code names two items: inlet vane for a fan, throttling valve for a pump.
+constexpr TFlowControlItem FanFlowControls[] = {
+    {FlowControlCode::InletVaneOrThrottlingValve, SettingKind::InletVane},
+    {FlowControlCode::OutletDamper, SettingKind::OutletDamper},
+    {FlowControlCode::Custom1, SettingKind::Custom1},
+    {FlowControlCode::Custom2, SettingKind::Custom2},
+    {FlowControlCode::AcrossTheLine, SettingKind::AcrossTheLine},
+};
+
+// Pumps have no outlet damper.
+constexpr TFlowControlItem PumpFlowControls[] = {
+    {FlowControlCode::InletVaneOrThrottlingValve, SettingKind::ThrottlingValve},
+    {FlowControlCode::Custom1, SettingKind::Custom1},
+    {FlowControlCode::Custom2, SettingKind::Custom2},
+    {FlowControlCode::AcrossTheLine, SettingKind::AcrossTheLine},
+};
+
+struct TApplicationTypeTexts {
+    std::string_view Name;
+    // Shown whatever the flow-control code is; empty for a type that goes by FlowControls.
+    std::string_view FixedFlowControl;
+    std::span<const TFlowControlItem> FlowControls;
+};
+
+// Indexed by application type, so the entries must keep this order.
+constexpr std::array<TApplicationTypeTexts, 3> ApplicationTypeTable = {{
+    {"Fan", {}, FanFlowControls},
+    {"Pump", {}, PumpFlowControls},
+    {"Cooling Tower", "Bypass", {}},
+}};
 
 // Null for an index the analysis rejects; each caller turns null into its neutral text.
 TSystemAnalysis* ProjectSystem(TProjectState& State, int System) {
     return State.Analysis.IsValidSystemIndex(System) ? State.Analysis.System(System) : nullptr;
+}
+
+// Null for a number that is no application type.
+const TApplicationTypeTexts* FindApplicationType(int ApplicationType) {
+    if (ApplicationType < 0 || ApplicationType >= static_cast<int>(ApplicationTypeTable.size()))
+        return nullptr;
+    return &ApplicationTypeTable[static_cast<std::size_t>(ApplicationType)];
 }
 
 } // namespace
@@ -38,16 +86,8 @@
 }
 
 std::string TSystemTexts::ApplicationTypeName(int ApplicationType) {
-    switch (ApplicationType) {
-    case 0:
-        return "Fan";
-    case 1:
-        return "Pump";
-    case 2:
-        return "Cooling Tower";
-    default:
-        return {};
-    }
+    const TApplicationTypeTexts* Type = FindApplicationType(ApplicationType);
+    return Type ? std::string(Type->Name) : std::string();
 }
 
 std::string TSystemTexts::SystemDisplayName(TProjectState& State, int System) {
@@ -63,50 +103,29 @@
 
 std::string TSystemTexts::GetSystemType(TProjectState& State, int System) {
     const TSystemAnalysis* S = ProjectSystem(State, System);
-    const std::string Name = S ? ApplicationTypeName(S->GetApplicationType()) : std::string();
+    const TApplicationTypeTexts* Type = S ? FindApplicationType(S->GetApplicationType()) : nullptr;
     // Type 1 gives "Pump System"; an unknown type or a missing system gives "N/A".
-    return Name.empty() ? std::string("N/A") : Name + " System";
+    return Type ? std::string(Type->Name) + " System" : std::string("N/A");
 }
 
 std::string TSystemTexts::GetSystemFlowControl(TProjectState& State, int System) {
     const TSystemAnalysis* S = ProjectSystem(State, System);
-    if (S == nullptr)
+    const TApplicationTypeTexts* Type = S ? FindApplicationType(S->GetApplicationType()) : nullptr;
+    if (Type == nullptr)
         return {};
-    const int Type = S->GetApplicationType();
     // A cooling tower always reads "Bypass", whatever its flow-control code.
-    if (Type == CoolingTowerType)
-        return "Bypass";
-    if (Type != 0 && Type != 1)
-        return {};
-    // Kind stays -1 for a code not in the type's list, for example OutletDamper on a pump, and
-    // that case returns empty text.
-    int Kind = -1;
-    switch (S->GetFlowControl()) {
-    case FlowControlCode::InletVaneOrThrottlingValve:
-        // One code names two items: inlet vane for a fan, throttling valve for a pump.
-        Kind = Type == 0 ? SettingKind::InletVane : SettingKind::ThrottlingValve;
-        break;
-    case FlowControlCode::OutletDamper:
-        if (Type == 0) // pumps have no outlet damper
-            Kind = SettingKind::OutletDamper;
-        break;
-    case FlowControlCode::Custom1:
-        Kind = SettingKind::Custom1;
-        break;
-    case FlowControlCode::Custom2:
-        Kind = SettingKind::Custom2;
-        break;
-    case FlowControlCode::AcrossTheLine:
-        Kind = SettingKind::AcrossTheLine;
-        break;
-    default:
-        break;
-    }
-    if (Kind < 0)
+    if (!Type->FixedFlowControl.empty())
+        return std::string(Type->FixedFlowControl);
+    // The search reaches the end for a code not in the type's list, for example OutletDamper on a
+    // pump, and that case returns empty text.
+    const int Code = S->GetFlowControl();
+    const auto Item = std::find_if(Type->FlowControls.begin(), Type->FlowControls.end(),
+                                   [Code](const TFlowControlItem& I) { return I.Code == Code; });
+    if (Item == Type->FlowControls.end())
         return {};
     // The custom titles are passed so that the Custom1 and Custom2 kinds show the project's own
     // names.
-    return GetFlowControlName(Kind, State.Custom1Title, State.Custom2Title);
+    return GetFlowControlName(Item->Kind, State.Custom1Title, State.Custom2Title);
 }
 
 std::string TSystemTexts::GetSystemCatalogNumber(TProjectState& State, int System) {
